Whether an information link runs over TCP or UDP is fixed by the argument in the calling code. Someone who deploys a program on a network that drops UDP, or who wants to compare both transports, has to rebuild it.

Let the environment variable QUON_INFORMATION_TRANSPORT decide for the whole process. With `tcp` or `udp`, links requested through Proxy_information use that transport, delegated or awaited, whatever the caller passed. It is read once, at the first such request. Unset or empty, the caller's choice stands. Any other value also leaves that choice, and is reported in one line on standard error.

Proxy_information has two ways to ask for a link, and both take a `bool tcp`. In `delegate_link` the flag picks between `EMsg::delegate_information_connect` and `EMsg::delegate_information_connect_udp`. In `async_link` it picks a connect type together with the return type that is awaited for it. Nothing else has a say in either function, so the transport is whatever the application's source code passes.

That is awkward because the right transport often depends on the network and not on the program. A host behind a filter that drops UDP needs TCP, while a quiet local segment may be better served by UDP. The flat interface makes this sharper: one of its delegated link calls passes a literal `true`, so a program that uses that call cannot ask for UDP there at all. The person who runs the program knows the network, but has no means to act on it.

An environment variable fits this need, since it reaches a built program without a new public member or parameter. A setter on the class would put the decision back into the application, which is where it already sits, and it would need a change to the public declaration. I also want the rule to live next to the two functions that turn the flag into message types, because this is where the transport is decided. Pushing it down into `_Proxy_information` would be worse, as that class receives finished `EMsg` values and would have to translate one type into another.

The rule is one small function, `information_over_tcp`, which takes what the caller asked for and gives what is used. Both link functions assign its result back to `tcp` before they choose a type. The code after that assignment stays as it is, and that matters most in `async_link`: the connect type and the awaited return type are still chosen by one flag, so an override cannot produce a UDP request that waits for a TCP return. The override runs after the `impl == nullptr` check in both functions, so an endpoint without an implementation still answers `QUON_ERR_IS_NOT_CREATED_`, as today.

Take a caller that runs `async_link(false, 2.0)`. At present this sends `information_connect_udp` and awaits `information_connect_udp_return`, wherever the program runs. With QUON_INFORMATION_TRANSPORT set to `tcp`, the same call sends `information_connect` and awaits `information_connect_return`. In the other direction, `delegate_link(&num, true, 2.0)` uses `delegate_information_connect` now, and uses `delegate_information_connect_udp` when the variable is `udp`. With the variable unset, both calls choose exactly the types they choose today.

I read the variable once and keep the result in a function-local static. The language guarantees that its initialisation is safe when several threads request their first link together. Reading on every request would let two endpoints of one process end up on different transports if something changed the environment in between, and it would call `getenv` again and again beside code that may call `setenv`. The price is that a change after the first request has no effect, so the comment on the function says when the value is taken.

A value that is neither `tcp` nor `udp` needs a decision. The comparison is exact, so `TCP` or `upd` matches nothing. Refusing the link would turn a typing mistake in the environment into a failed program, so the caller's choice stands. Ignoring the mistake silently would leave someone convinced that the override works, so one line goes to standard error with the variable's name and its value. Because it is printed while the static is initialised, it appears once per process and not once per link. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The description at the top of the file says that the caller chooses TCP or UDP. That is no longer the whole truth, so it has to mention the variable. The override concerns only the request; the stub must still be willing to accept the other transport. The message types for both already exist, so I expect it to handle either, but whether an application's stub refuses one of them is worth checking before the variable is relied on.

A test should pin down the types that are sent for both values of the flag with the variable unset, set to `tcp` and set to `udp`, through both link functions. It should also cover an unknown value, which must keep the caller's choice and print its line once even when several links are requested. Since the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first link request.

@@ -1,15 +1,53 @@
 /*
  * Public Proxy_information: like the event endpoint, its link calls go to _Proxy_information, but
- * the caller chooses TCP or UDP, each with its own connect and return message types. see_history
+ * the caller chooses TCP or UDP, each with its own connect and return message types, unless
+ * QUON_INFORMATION_TRANSPORT in the environment chooses for the whole process. see_history
  * and read reach the values received while linked, and set_sync passes its flag on to decide
  * whether on_sync notices are given.
  */
 #include <Quon36/Quon>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/check.h"
 #include "src/Quon/SDK/Proxy/Information/_Proxy_information.h"
 
 namespace Quon36 {
+
+namespace {
+
+// "tcp" or "udp" in this environment variable puts the links requested here on that transport,
+// whatever their callers ask for.
+constexpr char const* c_transport_variable = "QUON_INFORMATION_TRANSPORT";
+
+enum class Forced_transport { none, tcp, udp };
+
+// Unset or empty forces nothing; neither does an unknown value, which is reported.
+Forced_transport read_forced_transport() {
+    char const* text = std::getenv(c_transport_variable);
+    if (text == nullptr || *text == '\0') return Forced_transport::none;
+    if (std::strcmp(text, "tcp") == 0) return Forced_transport::tcp;
+    if (std::strcmp(text, "udp") == 0) return Forced_transport::udp;
+    std::fprintf(stderr, "quon36: %s is \"%s\", neither tcp nor udp; information links use what their callers ask for\n",
+                 c_transport_variable, text);
+    return Forced_transport::none;
+}
+
+// Whether a link request goes out for TCP, given what its caller asked for. The environment is
+// read at the first request only, so all links of the process follow the same rule.
+bool information_over_tcp(bool asked) {
+    static Forced_transport const forced = read_forced_transport();
+    switch (forced) {
+    case Forced_transport::tcp: return true;
+    case Forced_transport::udp: return false;
+    case Forced_transport::none: break;
+    }
+    return asked;
+}
+
+} // namespace
 
 Proxy_information::Proxy_information(unsigned short id)
     : impl(new _Proxy_information(core, this, id, interface_own)) {}
@@ -30,6 +68,7 @@
 
 int Proxy_information::delegate_link(unsigned short* msg_num, bool tcp, double timeout) {
     if (impl == nullptr) return QUON_ERR_IS_NOT_CREATED_;
+    tcp = information_over_tcp(tcp);
     // tcp picks delegate_information_connect, otherwise its _udp variant; the type that is
     // accepted later decides the shut-down message and which data type is kept.
     return impl->delegate_link(tcp ? EMsg::delegate_information_connect : EMsg::delegate_information_connect_udp,
@@ -40,6 +79,7 @@
     if (impl == nullptr) return new Promise(QUON_ERR_IS_NOT_CREATED_);
     // The connect type and its awaited return type go in pairs, so a TCP request is matched only
     // with the TCP return.
+    tcp = information_over_tcp(tcp);
     if (tcp) return impl->async_link(EMsg::information_connect, EMsg::information_connect_return, timeout);
     return impl->async_link(EMsg::information_connect_udp, EMsg::information_connect_udp_return, timeout);
 }
